Reading the rules file again can switch the speech page to another language. The page finds the chosen language only by its place in the list, so a rule set added ahead of it, or one removed, makes the reload select a different set and store that as the user's choice. After a reload, the language the user chose should still be selected wherever it now stands. If it is missing, the page should fall back as it does today, and select it again when a later reload brings it back. The stored setting must keep its present meaning.

The cause is in fillLanguageList. Once the new rules are there, it shows them in the list, reads the integer setting kTtsRuleset and selects the item at that position, or the first item when the position is out of range. It then calls languageChanged, which has to be left in charge of selecting the rule set and writing the setting. Nothing in this sequence looks at which language stood at that position before the reload.

A position is a poor identity here, because the list does not follow the order of the rules text from its start. The translator keeps the set named last in the text first. A user who adds a language at the end of the rules file therefore puts it at position 0, and the other sets probably all move down by one. So the most natural way to extend the file is also the one that changes the selected language.

Take a list that holds German at 0 and English at 1, with English chosen, so the setting is 1. The user appends French and reloads, and the list becomes French, German, English. Under the present lines, stored is 1 and count is 3, so German is selected. With the name remembered, the search finds English at position 2, selects it, and languageChanged stores 2.

The obvious alternative is to store the name in the settings as well. That would also help when the file changes between two runs of the editor, but it adds a key to the saved data, and the settings keys are kept together in a header of their own. What is wanted concerns a reload while the page lives, so memory is enough, and kTtsRuleset stays a position. On the first load only that position is known, and the page uses it exactly as it does now.

The natural holder for the memory is RuleSetList. It already knows the translator whose sets are on show, it outlives every reload because only the translator behind it changes, and it is private to this source file, so the class declaration of TabTalk does not have to change. The name has to be copied into a std::string. RuleSet::name is a view into the translator's own text, and that text goes away when the rules are replaced.

Names need not be unique, since nothing in the declaration of a rule set promises that. If two sets are called English, finding the first match could swap one for the other even when the file has not changed. I therefore also record how many sets of the same name stand further down the list, and I search from the bottom. Counting from that end suits the ordering, because a set appended to the file appears at the top and leaves the count below untouched.

With English at 0 and at 2 and the upper one chosen, the recorded count is 1. The search from the bottom passes the item at 2 and stops at 0, so an unchanged file gives the same item as today. If a later file holds only one English, the search ends with that single match and returns it, which is closer to the user's wish than falling back to a position.

The second case is a language that disappears for a while, for instance because the file is broken during editing and other rules are loaded in its place. Suppose the list is German, English with English chosen, and a reload brings only German. Both the present and the new lines select 0, because stored is 1 and count is 1, and languageChanged writes 0. When English returns at position 1, the present lines read 0 and stay on German. The new lines still hold the name and go back to English.

For this to work, the fallback must not count as a choice. After filling the list I call keepChoice, which updates only the position when a choice exists, and remembers the shown set only when there is none. A real choice arrives through the signals of the combo box. Filling happens under a QSignalBlocker, so currentIndexChanged cannot fire on the way and overwrite the remembered name with the fallback.

That leaves one trap. While German stands in for the missing English, a user may open the list and pick German deliberately. The index does not change, so currentIndexChanged stays silent, and the next reload would bring English back against the user's will. QComboBox::activated is emitted for that action as well, so I connect the same small lambda to both signals. When both fire for one action, the second call only records the same values again.

The setting must remain the authority when something other than this page changes it. The remembered choice therefore carries the position that the page last stored. If the setting read at the start of fillLanguageList differs from it, the choice is forgotten and the position is applied as it is today. This also covers a caller that moves the index with signals blocked and then calls the public languageChanged itself, because the setting then no longer matches the remembered position.

An empty list needs no special treatment beyond a guard. With count at 0 no index is set, and keepChoice ignores a negative position, so both the name and its position survive until rules arrive. The search itself is linear in the number of sets and compares names as raw bytes, without making a QString for each. The list is meant to cope with hundreds of thousands of sets, and one or two such passes for a reload or a choice should cost little beside parsing the file.

While I am in RuleSetList, data has its own null and range check before it asks the translator for a set. The new members need the same check, so I move it into a helper, setAt, and let data use it. A negative row or a missing translator still gives no set, and a row past the end is still answered by ruleSetAt with a null pointer.

Tests can drive the page through its public functions with a temporary rules folder and wait for rulesLoaded. They should pin down that a set appended to the file leaves the chosen name selected and stores its new position, and that a language which vanishes and returns is selected again. They should also check that picking the stand-in language makes it the choice, that a setting changed from outside still wins, and that two sets of one name keep their places when the file is unchanged.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,6 +57,9 @@
 // The language list: the translator's rule sets, each item's value its list position. Names
 // are made when the list shows them, so that a rules file of hundreds of thousands of sets
 // fills the list at once instead of holding up the window.
+//
+// The list also remembers the language the user chose, by its name, from one load of the rules
+// to the next: a set added to the rules file moves the others to new positions.
 class TabTalk::RuleSetList : public QAbstractListModel
 {
 public:
@@ -79,9 +83,7 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const RuleSet* set = mTranslator == nullptr || index.row() < 0
-                                 ? nullptr
-                                 : mTranslator->ruleSetAt(index.row());
+        const RuleSet* set = setAt(index.row());
         if (set == nullptr)
             return {};
         if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -91,8 +93,76 @@
         return {};
     }
 
+    // Remembers the set at position as the language the user chose.
+    void rememberChoice(int position)
+    {
+        const RuleSet* set = setAt(position);
+        if (set == nullptr)
+            return;
+        int sameNameBelow = 0;
+        const int count = rowCount();
+        for (int below = position + 1; below < count; ++below) {
+            if (setAt(below)->name == set->name)
+                ++sameNameBelow;
+        }
+        mChoice = Choice{std::string(set->name), sameNameBelow, position};
+    }
+
+    // Notes that the set at position is shown and stored now. It stands in for a choice that
+    // these rules do not have, which stays remembered; without a choice it becomes the choice.
+    void keepChoice(int position)
+    {
+        if (position < 0)
+            return;
+        if (mChoice)
+            mChoice->position = position;
+        else
+            rememberChoice(position);
+    }
+
+    void forgetChoice() { mChoice.reset(); }
+
+    // The position stored when the choice was last shown or stood in for.
+    std::optional<int> choicePosition() const
+    {
+        return mChoice ? std::optional<int>(mChoice->position) : std::nullopt;
+    }
+
+    // Where the chosen language stands in the rules shown now. Sets of the same name are told
+    // apart by their order from the end of the list, since a set added to the end of the rules
+    // file comes first.
+    std::optional<int> findChoice() const
+    {
+        std::optional<int> found;
+        if (!mChoice)
+            return found;
+        int toPass = mChoice->sameNameBelow;
+        for (int position = rowCount() - 1; position >= 0; --position) {
+            if (setAt(position)->name != mChoice->name)
+                continue;
+            found = position;
+            if (toPass-- == 0)
+                break;
+        }
+        return found;
+    }
+
 private:
+    // The name is a copy: the sets' own names go with the translator.
+    struct Choice
+    {
+        std::string name;
+        int sameNameBelow; // sets of this name further down the list
+        int position;
+    };
+
+    const RuleSet* setAt(int position) const
+    {
+        return mTranslator == nullptr || position < 0 ? nullptr : mTranslator->ruleSetAt(position);
+    }
+
     const PhonemeTranslator* mTranslator = nullptr;
+    std::optional<Choice> mChoice;
 };
 
 TabTalk::TabTalk(SettingsStore& settings, MidiOutput& output, NoticeSink& notices,
@@ -185,6 +255,11 @@
     connect(translatePhonemesButton, &QPushButton::clicked, this, &TabTalk::translatePhonemes);
     connect(send, &QPushButton::clicked, this, &TabTalk::sendCodes);
     connect(mLanguage, &QComboBox::currentIndexChanged, this, &TabTalk::languageChanged);
+    // The language to find again when the rules are reloaded. Choosing the item that is shown
+    // already counts too, though the index does not change.
+    const auto rememberLanguage = [this](int index) { mSetList->rememberChoice(index); };
+    connect(mLanguage, &QComboBox::currentIndexChanged, this, rememberLanguage);
+    connect(mLanguage, &QComboBox::activated, this, rememberLanguage);
 
     // What each field and button does, on the label too.
     const QString language = QStringLiteral("The set of letter-to-sound rules that turns the text "
@@ -291,18 +366,23 @@
 
 void TabTalk::fillLanguageList()
 {
-    // Filling the list must not store a choice on the way; the stored one is applied below.
+    const int stored = mSettings.getInt(SettingsKeys::kLastSettings, SettingsKeys::kTtsRuleset, 0);
+    // A setting changed since the list noted it is newer than the remembered language.
+    if (mSetList->choicePosition() != stored)
+        mSetList->forgetChoice();
+    // Filling the list must not store a choice on the way; the right one is applied below.
     {
         const QSignalBlocker blocker(mLanguage);
         mSetList->show(mTranslator.get());
-        const int stored =
-            mSettings.getInt(SettingsKeys::kLastSettings, SettingsKeys::kTtsRuleset, 0);
         const int count = mSetList->rowCount();
-        // The item of the stored position, else the first.
+        // The chosen language wherever it stands now, else the item of the stored position,
+        // else the first.
+        const int fallback = stored >= 0 && stored < count ? stored : 0;
         if (count > 0)
-            mLanguage->setCurrentIndex(stored >= 0 && stored < count ? stored : 0);
+            mLanguage->setCurrentIndex(mSetList->findChoice().value_or(fallback));
     }
     languageChanged();
+    mSetList->keepChoice(mLanguage->currentIndex());
 }
 
 void TabTalk::translateText()
